The page can ask for a one-shot design with "ia", but it has no message to stop one that is under way, while a sign-in does have "cancelarSesionIA". A user who mistypes a request has to wait for the tool to finish. Let the page send "cancelarIA" with the "req" of its request. The turns it started under that number should stop, and the page should get a single "respuestaIA" at once, with an error text and "cancelado" set to true. No later progress, partial page or result of a cancelled turn should reach the page. A number with no turn under way is ignored.

The page's messages are registered in registrar, and the asymmetry shows there. A sign-in has a start, "iniciarSesionIA", and a stop, "cancelarSesionIA", whereas a design has only "ia", whose handler calls empezar and nothing more. Once the turn runs, the page receives "iaProgreso" and "iaParcial" and finally "respuestaIA", and none of the handlers around "ia" lets it say that it no longer wants the result.

The means to stop a turn already exist. A launched task is a TareaLanzada, which has cancelar and terminada, and its stop token travels down every awaited Tarea. What is missing is a link between the number the page knows, "req", and the handle of the task. turnos_ is a vector of bare TareaLanzada, so it cannot tell which handle belongs to which request.

The direct solution would be to store the number next to the handle in turnos_, but that changes the class declaration, which I want to leave alone. Instead, a small TurnosPagina in the anonymous namespace keeps pairs of number and handle, and registrar shares one instance between the "ia" and "cancelarIA" handlers. Copying a TareaLanzada is cheap and safe, because the copies share one state. turnos_ keeps its own handle, so whatever relies on that vector is unaffected.

The "ia" handler notes turnos_.back() right after calling empezar, so it depends on empezar leaving the new turn last. I state that in a comment there, because a later change to empezar could break it silently. The launched task first runs at the main loop's next turn, so the handle is noted before any line of disenar executes. The link covers turns started through the page's message; a direct call to empezar from other code would not be noted, which is acceptable because only the page sends "cancelarIA".

The next question is who answers the page. If the cancelled turn did it, the answer would depend on how the wait ends: a cancelled wait may throw TareaCancelada, in which case nothing after it in disenar runs, or IAsLocales::disenar may return a failure with its own message. I do not want the page to depend on that. The "cancelarIA" handler therefore answers immediately, and the turn stays silent from then on. The page can release its card without waiting for the tool to exit.

That silence needs the stop token inside disenar. I take it with tokenActual and look at it in three places. The first is after the wait for detectadas, so that a turn cancelled while the tools are still being searched does not go on to choose and start one. The second is in the two reporting callbacks, through a helper named vivo that gives the editor only while the turn is not cancelled and the editor still exists. The third is after IAsLocales::disenar returns, where the present check only asks whether the editor is closed.

The third check matters most. Without it, a failure returned because of the cancellation would go out as a second "respuestaIA" for the same number, with a different error text. It also settles a close race: if the tool has finished but the coroutine has not resumed yet when the cancel arrives, the page has already been told that the design is cancelled, and the finished HTML is dropped. In the opposite order, the answer goes out and the task ends in the same run of the main thread, so the cancel finds the turn terminated and says nothing.

Take a page that sends "ia" with req 7 and then {"req": 7} as "cancelarIA". Under the present lines no handler is registered here for the second message, so reports for 7 keep coming and the turn ends with {"req": 7, "html": ...} or its error. Under the new lines the page gets {"req": 7, "error": "Has cancelado este diseño.", "cancelado": true} at once and nothing more for 7. If it sends {"req": 8} while only 7 runs, cancelar returns false, no answer goes out and request 7 continues.

The answer carries "error" as well as "cancelado" because "respuestaIA" already comes with either "html" or "error". A page that knows only those two fields can treat it as a failed request, while one that reads "cancelado" can close the card without showing an error. The page still has to offer the button and send the new message, which is separate work.

The number is read in one function, reqDe, with exactly the rule disenar uses today: the value when it is a JSON number, otherwise 0. Sharing it guarantees that both messages give the same number for the same field. As a consequence, a cancel without a usable "req" reaches only turns filed under 0, which are those that also came without one or gave 0 explicitly. If the page uses one number for several turns, all those still running are cancelled and the page gets one answer, which fits because it cannot tell them apart anyway.

A cancelled turn leaves TurnosPagina at once, so a second click on the button does not produce a second answer even if the tool takes a moment to die. Turns that end normally are dropped when the next one is noted, so the list does not grow with every design made in a long session. The comment at the top of the file describes the exchange with the page, so it also has to mention the new message.

A test should register the handlers in a table, send "ia" with req 7 and then "cancelarIA" with 7 before the main loop runs, and expect exactly one "respuestaIA" with "cancelado" true, even after the loop has run. It should also check that a cancel for an unknown number sends nothing, that repeating the cancel sends nothing more, and that with two requests running only the named one is stopped. A case with a tool that is slow to end would pin down that late reports are dropped.

@@ -2,10 +2,13 @@
 // page's "ia" asks the chosen local tool for one piece of HTML: its status
 // lines ("iaProgreso") and the page as it grows ("iaParcial") reach the
 // page while it works, then "respuestaIA" with the cleaned HTML or the
-// error. The sign-in runs the tool's login in a terminal of ours and asks
-// the page for the code the browser gives ("elegirIA").
+// error. The page's "cancelarIA" stops the turn of one request, answered at
+// once as cancelled. The sign-in runs the tool's login in a terminal of
+// ours and asks the page for the code the browser gives ("elegirIA").
 
 #include <algorithm>
+#include <memory>
+#include <stop_token>
 #include <utility>
 
 #include "comun/lectura_mensajes.h"
@@ -29,6 +32,44 @@
 int lado(std::optional<double> valor, int defecto) {
     return valor && *valor >= 1 && *valor <= 100000 ? static_cast<int>(*valor) : defecto;
 }
+
+// What the page is told of a design it cancelled.
+constexpr std::string_view textoCancelado = "Has cancelado este diseño.";
+
+// The number the page gave its design request; 0 without one.
+Json reqDe(const Json& m) {
+    return m.contains("req") && m["req"].is_number() ? m["req"] : Json(0);
+}
+
+// The design turns the page may still cancel, each with the number of its
+// request.
+class TurnosPagina {
+public:
+    // Notes a turn just started; those that have ended are forgotten.
+    void anotar(Json req, TareaLanzada tarea) {
+        std::erase_if(turnos_, [](const Turno& t) { return t.tarea.terminada(); });
+        turnos_.push_back(Turno{std::move(req), std::move(tarea)});
+    }
+    // Cancels and forgets the turns of that number; whether any was still
+    // under way.
+    bool cancelar(const Json& req) {
+        bool alguno = false;
+        for (const Turno& t : turnos_) {
+            if (t.req != req || t.tarea.terminada()) continue;
+            t.tarea.cancelar();
+            alguno = true;
+        }
+        std::erase_if(turnos_, [&](const Turno& t) { return t.req == req; });
+        return alguno;
+    }
+
+private:
+    struct Turno {
+        Json req;
+        TareaLanzada tarea;
+    };
+    std::vector<Turno> turnos_;
+};
 
 std::vector<std::pair<std::string, std::string>> recursosDe(const Json& m) {
     std::vector<std::pair<std::string, std::string>> recursos;
@@ -63,7 +104,18 @@
         IAsLocales::fijarModelo(*ia, *modelo);
         enviarIAs();
     });
-    mensajes.en("ia", [this](const Json& m) { empezar(m); });
+    const auto dePagina = std::make_shared<TurnosPagina>();
+    mensajes.en("ia", [this, dePagina](const Json& m) {
+        // empezar leaves the turn it starts last in turnos_.
+        empezar(m);
+        dePagina->anotar(reqDe(m), turnos_.back());
+    });
+    // Answered here, at once: a cancelled turn says nothing more itself.
+    mensajes.en("cancelarIA", [this, dePagina](const Json& m) {
+        const Json req = reqDe(m);
+        if (!dePagina->cancelar(req)) return;
+        marco_.js("respuestaIA", {{"req", req}, {"error", std::string(textoCancelado)}, {"cancelado", true}});
+    });
     mensajes.en("iniciarSesionIA", [this](const Json& m) { iniciarSesion(m); });
     mensajes.en("codigoIA", [this](const Json& m) { codigo(m); });
     mensajes.en("cancelarSesionIA", [this](const Json&) { cancelarSesion(); });
@@ -92,7 +144,10 @@
 Tarea<void> IAEditor::disenar(Json m) {
     const auto yo = marco_.retener();
     co_await detectadas();
-    const Json req = m.contains("req") && m["req"].is_number() ? m["req"] : Json(0);
+    // A turn cancelled during that wait starts no tool.
+    const std::stop_token token = co_await tokenActual();
+    if (token.stop_requested()) co_return;
+    const Json req = reqDe(m);
     const auto nombre = texto(m, "ia");
     const auto elegida = iaPedida(ias(), nombre);
     if (!elegida) {
@@ -109,14 +164,17 @@
     pedido.recursos = recursosDe(m);
 
     // The page's calls hold the editor weakly: a turn's last reports may
-    // arrive after it has been closed.
+    // arrive after it has been closed, or after the turn was cancelled.
     const std::weak_ptr<MarcoEditor> debil = yo;
-    IAsLocales::AvisosTurno avisos{[debil, req](std::string texto) {
-                                       if (auto e = debil.lock())
+    const auto vivo = [debil, token]() -> std::shared_ptr<MarcoEditor> {
+        return token.stop_requested() ? nullptr : debil.lock();
+    };
+    IAsLocales::AvisosTurno avisos{[vivo, req](std::string texto) {
+                                       if (auto e = vivo())
                                            e->js("iaProgreso", {{"req", req}, {"texto", std::move(texto)}});
                                    },
-                                   [debil, req](std::string html) {
-                                       if (auto e = debil.lock())
+                                   [vivo, req](std::string html) {
+                                       if (auto e = vivo())
                                            e->js("iaParcial", {{"req", req}, {"html", std::move(html)}});
                                    }};
     std::optional<IAsLocales::Capturar> capturar;
@@ -129,7 +187,7 @@
         };
     }
     auto respuesta = co_await IAsLocales::disenar(*elegida, std::move(pedido), std::move(avisos), std::move(capturar));
-    if (marco_.cerrado()) co_return;
+    if (marco_.cerrado() || token.stop_requested()) co_return;
     if (respuesta) marco_.js("respuestaIA", {{"req", req}, {"html", std::move(*respuesta)}});
     else marco_.js("respuestaIA", {{"req", req}, {"error", respuesta.fallo().mensaje}});
 }
